`pair` and `link encode` print a link without a word when something about it is off. A device name too long for a link is cut, and a hardware revision that belongs to no known model, perhaps a typing mistake, goes into the link unremarked. The user finds out only where the link is used. Please have `pair` warn about both cases, and `link encode` about the unknown revision. The warnings belong on standard error, in text and JSON mode alike. Standard output and the exit status must stay as they are, because scripts read them.

In text mode `pair` and `encode` each print one thing, the string from `makeDeviceLink`. That string is a URL with encoded fields, so nobody spots a wrong field by looking at it. Two things can be off while the command still succeeds. `makeDeviceLink` keeps only the first `kDeviceLinkMaxNameBytes` bytes of a name, which is 32, and returns nothing that tells its caller about the cut. The revision is a plain byte, and any value from 0 to 255 is accepted, whether or not a model has it.

Both cases call for a warning and not for an error. A link with a shortened name still carries the channel identifier and the key, so it should still reach the device. An unknown revision may simply belong to a model newer than this build, and refusing it would break a call that works today. So the link is made exactly as before, and a small helper, `warn`, says what the user should know about it.

The warning must not go through `context.output`. That object writes to standard output, where a script expects one link or one JSON object, and an additional line there would break it. Messages about failures already go to standard error, so warnings fit there too. I also don't want to put a warning field into the JSON, because that changes the result. For the write itself I prefer `std::fputs` to `fmt::print`. The latter throws when the write fails, and a closed standard error would then cost the user a perfectly good link.

For the revision I compare `modelName` with "unknown", the text it gives for a revision without a model. Testing the model families here instead would create a second list of known models, which could drift from the first. Take `link encode --rev 99` with the other fields valid. The value is read as decimal, so the byte is 0x63, and today the user gets the link and nothing else. With the check, standard error also says "Warning: hardware revision 0x63 belongs to no known model", assuming that no model has that byte. Printing the byte in hex also shows someone who forgot the "0x" how the value was read. The check has a limit: a mistyped revision that happens to belong to another model passes without a warning.

For the name I look at `session.info().name`, the name as the device reported it, and not at `id.name`. `pairedDevice` probably copies the name whole, but the check should not depend on that. Take a device name of 40 ASCII bytes. Today `pair` prints a link that holds 32 of them and stays silent. With the check, standard error says "Warning: the device name is 40 bytes long and the link carries only the first 32". A name of exactly 32 bytes fits and gives no warning.

The limit counts bytes, so the cut can also split a character. A name of 31 ASCII letters followed by "ä" is 33 bytes long in UTF-8. Byte 31 is 0xC3 and byte 32 is 0xA4, so the link ends with half a character. Masking 0xA4 with 0xC0 gives 0x80, the mark of a continuation byte, and the warning then ends with ", which end inside a character". The index is safe, because the function has already returned for names of 32 bytes or fewer.

Order matters in `encode`. If the revision warning came as soon as the revision is parsed, a bad `--key` would produce a warning followed by a usage error, and the warning would distract from the error. I therefore place it after the key is copied, when every argument is known to be valid. `encode` needs no name warning, because it refuses a name that is too long.

Tests should keep the two streams apart. For an unknown revision, `encode` should give the same standard output and exit status as before, with the warning on standard error only, in both text and JSON mode. A known revision should leave standard error empty. For `pair`, the useful cases are device names of 32 bytes, 33 ASCII bytes, and 33 bytes with a two-byte character across the limit, provided that the simulator can report names that long, which I still have to check.

@@ -1,8 +1,12 @@
 // Device links: pair (make the link of a connected device), link decode and
 // link encode (no device needed). A link's key reaches the device: only the
-// commands that make a link print it, and decode when asked to.
+// commands that make a link print it, and decode when asked to. Warnings about
+// a link that is made all the same go to standard error.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -32,6 +36,28 @@
 
 // Makes every call site state whether the key is printed.
 enum class KeyShown { No, Yes };
+
+// Tells the user something about a link that is made all the same. Standard error keeps it out of
+// the link or JSON object that a script reads from standard output. std::fputs does not throw when
+// the write fails, so a closed standard error does not cost the user the link.
+void warn(std::string const& message) { std::fputs(fmt::format("Warning: {}\n", message).c_str(), stderr); }
+
+// A link takes any revision byte, and its text does not name the model, so a mistyped revision
+// would otherwise come to light only where the link is used.
+void warnOfUnknownModel(uint8_t revision) {
+    if (std::string_view(modelName(revision)) != "unknown") return;
+    warn(fmt::format("hardware revision {} belongs to no known model", revisionText(revision)));
+}
+
+// makeDeviceLink cuts a name after kDeviceLinkMaxNameBytes bytes without telling its caller. The
+// limit counts bytes, so the cut can fall inside a UTF-8 character.
+void warnOfCutName(std::string const& name) {
+    if (name.size() <= kDeviceLinkMaxNameBytes) return;
+    // A continuation byte (10xxxxxx) right after the cut belongs to a character begun before it.
+    bool const splitsCharacter = (static_cast<unsigned char>(name[kDeviceLinkMaxNameBytes]) & 0xC0) == 0x80;
+    warn(fmt::format("the device name is {} bytes long and the link carries only the first {}{}", name.size(),
+                     kDeviceLinkMaxNameBytes, splitsCharacter ? ", which end inside a character" : ""));
+}
 
 // The channel identifier tells links apart as well as the key does, and
 // opens nothing.
@@ -79,17 +105,23 @@
     std::copy(channel.begin(), channel.end(), id.channelId.begin());
     auto const key = parseHexBytes(options.key, id.key.size(), "--key");
     std::copy(key.begin(), key.end(), id.key.begin());
+    // Every argument is valid by now, so the warning never precedes a usage error. The name needs
+    // no warning: one that the link would cut is refused above.
+    warnOfUnknownModel(id.hardwareRevision);
     std::string const link = makeDeviceLink(id);
     context.output.result(Json{{"link", link}}, link);
 }
 
 // Reads the device's access key, combines it with the connection's device info into an identifier
 // and prints its link; in JSON mode the identifier's fields, key included, come with the link
-// under "link".
+// under "link". A name the link cuts and a revision of no known model are warned about in both modes.
 void pair(CommandContext& context) {
     DeviceSession session(context.target);
     Zelmor::WifiAccessKey const key = session.get(&Zelmor::requestGetAccessKeys);
     Zelmor::DeviceIdentifier const id = pairedDevice(session.info(), key);
+    // The name as the device reports it, so the check sees its full length.
+    warnOfCutName(session.info().name);
+    warnOfUnknownModel(id.hardwareRevision);
     std::string const link = makeDeviceLink(id);
     Json json = identifierJson(id, KeyShown::Yes);
     json["link"] = link;
